The window tests repeat the same steps by hand. Each test checks that the game's server is up, starts the window program, looks its window up by size with a 15 second limit, and finally sends SIGTERM and expects exit code 0. A change to the window size, a time limit or the failure output has to be made in several places and can easily miss one. Opening and ending a window should each be described once for all three tests. Every present check and time limit must stay, and a failure should say which window it concerns and include the available log.

All three tests go through the same life cycle around their real subject. They assert `game.Started()`, assert that `StartWindow` succeeds, call `x_.FindWindow` with the process id, `kWidth`, `kHeight` and `15s`, and assert that the result is not 0. At the end they send `SIGTERM` and expect `Wait(15s)` to give 0. The `FindWindow` call with its three fixed arguments stands in four places, and the SIGTERM ending stands in three.

None of this is wrong today, but the copies have already begun to differ in form. The download test keeps the window id in a variable and asserts on it, while the frozen-instance test puts the whole `FindWindow` call inside `ASSERT_NE`. Only the download test explains that SIGTERM ends the program as the tray menu's exit does, although the other two rely on the same thing. The log tag is also typed separately at each check, so a copied line could easily print the log of the wrong process.

The fixture is the natural home for these steps, because it already has `StartWindow`, `Log` and `Shot`, and it owns `x_`. I want three small members there. `AwaitWindow` finds the window of a program that is already started, `OpenWindow` does the whole opening, and `EndWindow` does the clean ending. Each takes the process and its tag, so the log that gets printed always belongs to the tag the test passed.

The obvious alternative is to make `StartWindow` itself wait for the window. That does not suit the single-instance tests. A second start that hands over to the running window is expected to end, so it has no window of its own to wait for. In the frozen case, the test has to measure how long the first process takes to be replaced before it looks for the second window. `StartWindow` therefore stays as it is, and `AwaitWindow` is separate from `OpenWindow`, so that the replacement can be looked up after the timing checks.

A fixture member that holds the process and the game would shorten the tests further, but I decide against it. The download test builds its game with its own sizes, rate limit and piece length, and the single-instance tests need two processes at once. Keeping these objects as locals in each test shows who owns what and leaves their destruction order alone.

The main trap is how the test framework treats fatal failures. An `ASSERT_` macro returns from the enclosing function, so it cannot be used in a helper that returns a value, and even in a void helper it would not stop the test. `OpenWindow` therefore records the failure with `ADD_FAILURE` and returns 0, and each test that calls it keeps an `ASSERT_NE` against 0 to stop. A failed opening then shows up as two failures, one with the cause and one at the test's own line. I accept that, because the second one gives the call site.

Two inputs show that the outcome is the same. Suppose `FindWindow` returns 0 for the window tagged `first`. Under the present lines, `ASSERT_NE(id, 0u)` fails, prints that log and ends the test. Under the new lines, `AwaitWindow` fails with the text `no window of "first"` and the log, returns 0 through `OpenWindow`, and the `ASSERT_NE` in the test ends it before `x_.Cover` is reached. If `FindWindow` returns a nonzero id instead, both forms simply carry on with that id.

The ending behaves the same way. When the program ends with 0 after SIGTERM, both the present lines and `EndWindow` pass. When it is still running after 15 seconds, `Wait` gives -1, and the expectation fails in both forms without aborting the test. The failure line now lies inside the helper, which three tests share, so the message has to name the tag. Without it, a reader would have to work out from the log alone which process is meant.

One detail of order changes in the download test. The check of `game.Started()` moves into `OpenWindow`, so `KoruvanTaskLink.ini` is written before the check rather than after it. That file goes into the test's own temporary folder, and the window program still starts only after it is written, so a passing run sees no difference. If the server is not up, the program is still never started. For the replacement window, the lookup stays a non-fatal check, so the checks on `second.Running()` and on the log text still run after a failed lookup.

No new test case is needed, because the three existing tests exercise the helpers directly. What they must go on pinning down is the 15 second limits, the window size, the exit code 0 after SIGTERM, and the exit code `128 + SIGKILL` of the frozen instance. The first three now live in the fixture, and the last stays in its test with the timing bounds, because it belongs to that one scenario.

@@ -139,6 +139,31 @@
             x_.DisplayName(), work_.File("run"), work_.File(tag + ".log"));
     }
     std::string Log(const std::string& tag) const { return ReadFile(work_.File(tag + ".log")); }
+    // The window of a program already started, once it is on the screen. When none appears:
+    // a failure with the program's log, and 0.
+    unsigned long AwaitWindow(const WindowProcess& p, const std::string& tag) {
+        const unsigned long id = x_.FindWindow(p.Pid(), kWidth, kHeight, 15s);
+        EXPECT_NE(id, 0u) << "no window of \"" << tag << "\"\n" << Log(tag);
+        return id;
+    }
+    // Starts the window on the plan of a game whose server is up, and waits for it as
+    // AwaitWindow does. 0, with the failure recorded, when one of these steps fails.
+    unsigned long OpenWindow(WindowProcess& p, TestGame& game, const std::string& tag) {
+        if (!game.Started()) {
+            ADD_FAILURE() << "the game's server for \"" << tag << "\" did not start";
+            return 0;
+        }
+        if (!StartWindow(p, game, tag)) {
+            ADD_FAILURE() << "the window program \"" << tag << "\" did not start\n" << Log(tag);
+            return 0;
+        }
+        return AwaitWindow(p, tag);
+    }
+    // Ends the window as the tray menu's exit does; its exit code must be 0.
+    void EndWindow(WindowProcess& p, const std::string& tag) {
+        p.Signal(SIGTERM);
+        EXPECT_EQ(p.Wait(15s), 0) << "exit of \"" << tag << "\"\n" << Log(tag);
+    }
     // The window's pixels.
     QImage Shot(unsigned long window, const std::string& file = "") {
         return x_.Screenshot(file).copy(x_.Geometry(window));
@@ -156,12 +181,10 @@
     // Pieces of 256 KiB: progress counts whole pieces, and with the plan's 2 MiB pieces a
     // 4 MiB file would move the bar in two steps only.
     TestGame game({4 * kMiB, 4 * kMiB, 4 * kMiB, 4 * kMiB}, "256k", 256 * 1024);
-    ASSERT_TRUE(game.Started());
     WriteFile(work_.File("run/KoruvanTaskLink.ini"), "[KoruvanTask]\nKoruvanTaskLink=10\n");
     WindowProcess window;
-    ASSERT_TRUE(StartWindow(window, game, "download"));
-    const unsigned long id = x_.FindWindow(window.Pid(), kWidth, kHeight, 15s);
-    ASSERT_NE(id, 0u) << Log("download");
+    const unsigned long id = OpenWindow(window, game, "download");
+    ASSERT_NE(id, 0u);
     const QRect where = x_.Geometry(id);
     const QPoint button = L::kLargeButton.topLeft();
 
@@ -229,17 +252,14 @@
     EXPECT_GT(DistinctColours(end), 200);
     EXPECT_EQ(game.MatchingFiles(), 5);
 
-    window.Signal(SIGTERM);  // ends as the tray menu's exit does
-    EXPECT_EQ(window.Wait(15s), 0) << Log("download");
+    EndWindow(window, "download");
 }
 
 TEST_F(WindowOnScreenTest, SecondStartRaisesTheRunningWindowAndEnds) {
     TestGame game({kMiB, kMiB, kMiB, kMiB});
-    ASSERT_TRUE(game.Started());
     WindowProcess first;
-    ASSERT_TRUE(StartWindow(first, game, "first"));
-    const unsigned long id = x_.FindWindow(first.Pid(), kWidth, kHeight, 15s);
-    ASSERT_NE(id, 0u) << Log("first");
+    const unsigned long id = OpenWindow(first, game, "first");
+    ASSERT_NE(id, 0u);
     (void)x_.Cover(x_.Geometry(id).adjusted(-20, -20, 20, 20));
     ASSERT_FALSE(x_.OnTop(id));
 
@@ -253,16 +273,13 @@
     EXPECT_TRUE(x_.Viewable(id));
     EXPECT_TRUE(x_.OnTop(id)) << "the running window was not raised";
     (void)x_.Screenshot(Artefact("window-raised.png"));
-    first.Signal(SIGTERM);
-    EXPECT_EQ(first.Wait(15s), 0) << Log("first");
+    EndWindow(first, "first");
 }
 
 TEST_F(WindowOnScreenTest, FrozenFirstInstanceIsReplacedAfterAboutOneSecond) {
     TestGame game({kMiB, kMiB, kMiB, kMiB});
-    ASSERT_TRUE(game.Started());
     WindowProcess first;
-    ASSERT_TRUE(StartWindow(first, game, "frozen"));
-    ASSERT_NE(x_.FindWindow(first.Pid(), kWidth, kHeight, 15s), 0u) << Log("frozen");
+    ASSERT_NE(OpenWindow(first, game, "frozen"), 0u);
     first.Signal(SIGSTOP);
 
     WindowProcess second;
@@ -273,12 +290,10 @@
     EXPECT_EQ(firstEnd, 128 + SIGKILL);
     EXPECT_GE(replaced, 900ms);
     EXPECT_LT(replaced, 4s);
-    const unsigned long id = x_.FindWindow(second.Pid(), kWidth, kHeight, 15s);
-    EXPECT_NE(id, 0u) << Log("replacement");
+    (void)AwaitWindow(second, "replacement");
     EXPECT_TRUE(second.Running());
     EXPECT_NE(Log("replacement").find("did not answer"), std::string::npos);
-    second.Signal(SIGTERM);
-    EXPECT_EQ(second.Wait(15s), 0) << Log("replacement");
+    EndWindow(second, "replacement");
 }
 
 }  // namespace
